Checking a JTWC text for being a lone later part does needless work. Each line ahead of the warning position is searched for an END PART marker, although the position line makes the result of that search irrelevant. A text that holds its warning position should be accepted without that search, and a refused part should be searched no further than its first later-part marker. Results and messages stay the same.

refuse_lone_part mixes two questions in one loop. For each line from start it trims the text, compares it with "WARNING POSITION:", and then calls part_number, which runs text.find("END PART") over the line. The position line decides the outcome alone: once it turns up, the function returns std::nullopt and whatever later_part holds is dropped. So for an accepted text, every substring search done before that line is wasted. The condition also reads part_number(text) > 1 && !later_part, so the search goes on even after a later part has been found, and the number is then parsed once more for the message. The JTWC reader calls this check on the texts it reads, so the cost falls mostly on good warnings.

Swapping the two operands of that condition would be the smallest remedy, but it only helps after a later part has been seen. A normal warning would still be searched line by line up to its position. I prefer to ask the deciding question first, in a small helper beside part_number that only trims and compares. That comparison is cheap, because string_view equality can reject a line on its length. Only when no line gives the position does a second loop look for the marker, and it returns at the first number above 1. This also removes the later_part index and the second parse.

Take a text whose position line is at start + 5. Today part_number runs on the five lines before it, and the result is std::nullopt; afterwards it runs on none, with the same result. Now take the four lines "WTPN32 PGTW 310900", "REMARKS:", "// END PART 02/02 //" and "NNNN", with start at the first. Today part_number runs on all four and then again on the third, which makes five calls. Afterwards it runs on three. Both give the error at the third line, naming part 2.

The order of lines must not matter: a position after an END PART 02/02 line still accepts the text, as in parts joined in order, and the helper's full scan from start keeps that. A marker numbered 1, or one without a number, still counts as no later part. The second loop passes the untrimmed text to part_number. That is safe, because find locates the words wherever they stand and take_int skips blanks before the number; the present message already parses the untrimmed line. A text without a position is now walked twice, but the trims are not repeated and there are no more searches than before, so the extra cost is just the loop itself.

Tests should pin the result rather than the speed: a position after a later-part marker gives nothing, a text with neither line gives nothing, and a part 1 marker alone gives nothing. With two later-part markers, say 02/03 and then 03/03, the error should sit at the first and name part 2. The signature and the message text stay as they are, so the caller needs no change.

@@ -25,6 +25,15 @@
   if (at == std::string_view::npos) return 0;
   Cursor cursor{text.substr(at + 8)};
   return take_int(cursor, 2).value_or(0);
+}
+
+// Whether a line from lines[start] on is WARNING POSITION:, wherever it stands among the END PART
+// lines.
+bool holds_warning_position(const std::vector<TextLine>& lines, std::size_t start) {
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    if (trim(lines[i].text) == "WARNING POSITION:") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,22 +97,19 @@
 }
 
 std::optional<Error> refuse_lone_part(const std::vector<TextLine>& lines, std::size_t start) {
-  std::optional<std::size_t> later_part;
-  // The scan starts at the heading itself and runs to the end of the lines.
+  // A WARNING POSITION: line accepts the text, even when an END PART 2 line comes before it, as in
+  // parts joined in order. It is looked for first, so that such a text is not searched for END PART.
+  if (holds_warning_position(lines, start)) return std::nullopt;
   for (std::size_t i = start; i < lines.size(); ++i) {
-    const std::string_view text = trim(lines[i].text);
-    // A WARNING POSITION: line anywhere after start accepts the text, even when an END PART 2 line
-    // comes before it, as in parts joined in order.
-    if (text == "WARNING POSITION:") return std::nullopt;
-    // Only the first later-part line is kept, and it is where the error is placed.
-    if (part_number(text) > 1 && !later_part) later_part = i;
+    const int part = part_number(lines[i].text);
+    if (part <= 1) continue;
+    // The first later-part line ends the search, and it is where the error is placed.
+    return error_at(lines[i],
+                    "this is part " + std::to_string(part) +
+                        " of a warning sent in parts, without the warning position: read the "
+                        "first part, or the parts joined in order");
   }
-  if (!later_part) return std::nullopt;
-  // The part number is read again from the kept line to name it in the message.
-  return error_at_line(lines[*later_part].line,
-                       "this is part " + std::to_string(part_number(lines[*later_part].text)) +
-                           " of a warning sent in parts, without the warning position: read the "
-                           "first part, or the parts joined in order");
+  return std::nullopt;
 }
 
 }  // namespace hurricane::advisory
